Nodes should give back the memory for keyed data once they no longer need it. Today, removing a node's last stored value or text leaves its empty Extras block allocated for the rest of the node's life. Removing a key from a node that never had keyed data even allocates a block. In large graphs where values are set and cleared often, that is memory held for nothing. After a key removal, a node with no stored values, texts or anchors should carry no block. Values, texts, key order and the return of a removed key to its old index must stay as they are.

Stored integers, texts and anchors live in the Extras block, which exists so that a plain node pays for a null pointer and nothing more. The comment in `extras()` says as much: nodes without keyed data or anchors carry only a null pointer. That holds for a node nobody has touched, but it stops holding as soon as a key has been written and removed again.

The cause is that removal and writing share one path. Both the `Stored` case of `setValue` and `setText` call `extras()` before they know whether there is anything to set, and `extras()` allocates when the pointer is null. `writeKeyed` then looks at `isSet` and erases the key if it finds it. It receives just one list, so it has no means of noticing that the whole block has become empty, and neither caller checks afterwards.

Take a node without a block and call `setValue` for `Stored` with key "a" and an unset `PiValueData`. At present `extras()` creates a block, `findKey` returns the end of an empty list, and nothing is erased. The node reads exactly as before but now owns an empty block. With the new code the unset branch goes to `clearKey`, which sees a null pointer and returns, so the pointer stays null.

Now take a node whose only keyed data is the text "file" with the value "plate.exr", and set that text to empty. Today the pair is erased and the block stays behind with three empty lists, one of them probably still holding its buffer. With the new code the pair is erased, `holdsNothing` finds `anchors`, `stored` and `texts` all empty, and the block is reset. `getText` for "file" gives an empty text in both versions, because a missing block falls back to `kNoText`.

I split the work by intent. `writeKeyed` loses its `isSet` parameter and only sets values, so asking for `extras()` in its argument is right at both call sites. `clearKey` takes the owning pointer and a pointer to the member list, because it must be able to find the block absent, erase from one list and then free the whole. One function serves both stored integers and texts, which keeps the rule for freeing in a single place.

A smaller alternative would be to keep `writeKeyed` as it is and check for emptiness after each call. That would free the block in the second example, but the first would still allocate a block just to discard it. Freeing inside the getters is not an option either, since they are const and should not change ownership as a side effect of a read.

Both helpers are templates over the block type because `Extras` is a private struct of `PiNode`, and a free function in the anonymous namespace cannot name it. Deduction from `_extras` and `&Extras::stored` works, since those names are used inside member functions where access is allowed. This keeps the class declaration untouched and leaves the helpers beside `findKey`, where the other list code lives.

Order has to survive the change, because undoing a removal relies on the index. With keys [a, b, c], removing b leaves [a, c], and writing b again at place 1 gives [a, b, c], since the clamp with `std::min` and the insertion are the same as before. If the removed key was the only one, the block is gone, the next write creates a fresh one, and the key lands at index 0. That is also where it would land in an empty list that had been kept.

Anchors need care because they share the block. A node with one anchor and one stored key must keep its anchors when the key goes, which is why `holdsNothing` looks at all three lists and not just the one being changed. `clearKey` also makes that check when the key was absent. A block left empty by an earlier clearing of the anchors is therefore released by the next key removal, even if that removal finds nothing to erase.

One consequence is worth stating in the code. `getAnchors` returns a reference into the block when there is one, and removing the last key can now end the life of the list it refers to. This can only happen to an empty list, since a block with anchors is kept, but holding the reference across such a change would still be wrong. The graph copies the former anchors and the former text before it changes them, so its own edits are safe; any other code that keeps such a reference across an edit still has to be checked. I put the rule in a comment at `getAnchors`.

Aliasing of the arguments is harmless. `clearKey` uses the key only for the search, which is finished before anything is erased or freed. `setText` tests `text.isEmpty()` before it touches the block, and `writeKeyed` still takes its value by copy, so a text that refers to an entry in the same list is copied before the list moves. The price of the change is an extra allocation when a sole key is toggled repeatedly, which seems acceptable next to holding an empty block on many nodes.

The block is private, so a test should pin down what can be observed. It should remove the only stored key and the only text through the graph, check that the values read as unset or empty and that the key lists are empty, then undo and check that the value and its place return. It should remove the last key of a node that has an anchor and find the anchor intact, remove an unknown key from a fresh node without any effect on what it reads, and repeat the [a, b, c] case for both stored values and texts.

@@ -1,9 +1,10 @@
 /*
  * Holds a node's sockets and the values the schematic keeps on it. Frequent values live in bit
  * flags and small fields, while keyed stored integers, texts and anchors live in an Extras block
- * that is allocated on first write. getValue and setValue map each PiValueKind to these fields,
- * and an unset PiValueData means absent. Keyed values keep their list order, and setValue's place
- * lets a removed key return to its old index.
+ * that is allocated on first write and freed again when removing a key leaves nothing in it.
+ * getValue and setValue map each PiValueKind to these fields, and an unset PiValueData means
+ * absent. Keyed values keep their list order, and setValue's place lets a removed key return to
+ * its old index.
  */
 #include "platform/graph/piNode.h"
 
@@ -24,20 +25,38 @@
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
 }
 
-// Unset data erases the key, a present key is overwritten where it stands, and a new key is
-// inserted at place, clamped to the size. Example: with keys [a, b], inserting c at place 5
-// appends it at index 2, while place 0 puts it first.
+// A present key is overwritten where it stands, and a new key is inserted at place, clamped to the
+// size. Example: with keys [a, b], inserting c at place 5 appends it at index 2, while place 0 puts
+// it first. Removing a key is clearKey's job.
 template <class Value>
-void writeKeyed(std::vector<std::pair<LiString, Value>>& pairs, const LiString& key, bool isSet, Value value,
-                int place) {
+void writeKeyed(std::vector<std::pair<LiString, Value>>& pairs, const LiString& key, Value value, int place) {
     auto found = findKey(pairs, key);
-    if (!isSet) {
-        if (found != pairs.end()) pairs.erase(found);
-    } else if (found != pairs.end()) {
+    if (found != pairs.end()) {
         found->second = std::move(value);
     } else {
         pairs.emplace(pairs.begin() + std::min(place, static_cast<int>(pairs.size())), key, std::move(value));
     }
+}
+
+// True when a node's Extras could be dropped without losing a value. A template because the struct
+// is private to PiNode and cannot be named here.
+template <class Block>
+bool holdsNothing(const Block& block) {
+    return block.anchors.empty() && block.stored.empty() && block.texts.empty();
+}
+
+// Erases the key from one list of the block, and frees the block when all its lists are empty. A
+// missing block has no keys, so it stays missing. Example: removing the only stored key of a node
+// frees the block, unless the node also has texts or anchors.
+template <class Block, class Pairs>
+void clearKey(std::unique_ptr<Block>& block, Pairs Block::*list, const LiString& key) {
+    if (!block) return;
+    Pairs& pairs = (*block).*list;
+    auto found = findKey(pairs, key);
+    if (found != pairs.end()) pairs.erase(found);
+    // Checked even when the key was absent: the anchors may have been emptied since the last
+    // removal.
+    if (holdsNothing(*block)) block.reset();
 }
 
 // Because find_if returns end for a missing key, an absent key yields the pair count.
@@ -168,8 +187,12 @@
     case PiValueKind::VisualGroupLock: _lockMode = data.isSet ? static_cast<int16_t>(data.v[0]) : 0; return;
     case PiValueKind::Mute: setFlag(Muted, data.isSet && data.v[0] != 0); return;
     case PiValueKind::KeyframeMark: setFlag(Marked, data.isSet && data.v[0] != 0); return;
-    // Stored values are integers, so the first number is truncated on write.
-    case PiValueKind::Stored: writeKeyed(extras().stored, key, data.isSet, static_cast<int>(data.v[0]), place); return;
+    // Stored values are integers, so the first number is truncated on write. Unsetting goes through
+    // clearKey, which does not allocate Extras.
+    case PiValueKind::Stored:
+        if (data.isSet) writeKeyed(extras().stored, key, static_cast<int>(data.v[0]), place);
+        else clearKey(_extras, &Extras::stored, key);
+        return;
     case PiValueKind::Anchors:
     case PiValueKind::Text: break;
     }
@@ -177,11 +200,15 @@
 }
 
 PiNode::Extras& PiNode::extras() {
-    // Allocated lazily, so nodes without keyed data or anchors carry only a null pointer.
+    // Allocated lazily, so nodes that were never given keyed data or anchors carry only a null
+    // pointer. Removing a key must not come through here: clearKey works on the pointer itself and
+    // frees the block once it is empty.
     if (!_extras) _extras = std::make_unique<Extras>();
     return *_extras;
 }
 
+// The reference is good until the node's anchors, stored values or texts change next: removing the
+// last key frees a block without anchors, and the empty list goes with it.
 const std::vector<PiNodeAnchor>& PiNode::getAnchors() const {
     return _extras ? _extras->anchors : kNoAnchors;
 }
@@ -194,7 +221,8 @@
 
 void PiNode::setText(const LiString& key, const LiString& text, int place) {
     // An empty text counts as unset, so setting an empty text removes the key.
-    writeKeyed(extras().texts, key, !text.isEmpty(), text, place);
+    if (text.isEmpty()) clearKey(_extras, &Extras::texts, key);
+    else writeKeyed(extras().texts, key, text, place);
 }
 
 int PiNode::getKeyPlace(PiValueKind kind, const LiString& key) const {
